The 棋譜解析 settings accept a first and a last position, but the window tests only ever analyse the whole game. Nothing here would notice if a partial run wrote evaluations outside its range, or labelled a move whose preceding position was not analysed. Please cover partial runs: one that starts late, one that stops early and one that is cancelled midway. The move list, the comments, the comment box and the evaluation graph should show results for the analysed positions only, and the user's own comment should survive. The existing whole-game cases must stay as strict as they are.

The `analyse` helper fills in a `GameAnalysisChoice` with the scripted engine, a `moveTimeMs` of 100 and the fixture's `coefficient`, then starts the run. It never touches `settings.first` or `settings.last`, so every test that goes through it uses their defaults. `AnalysisSettings` declares those as 0 and `1 << 30`, and a `last` beyond the end of the line stops at its end. In other words, each run covers the whole game.

The range matters to the window because results are written into the record position by position. An offset mistake, such as treating the count of finished positions as a position number, gives the right answer whenever the run starts at 0. Only a run that starts later separates the two.

The present checks rely on the same coincidence. `kept` is set to `row.finished`, and the loop expects an evaluation for every `ply < kept`. Take a run over positions 2 to 4 that finishes three positions: `kept` would be 3, so the loop would demand evaluations at 0, 1 and 2 and forbid them at 3 and 4. The correct outcome is evaluations at 2, 3 and 4, so the expectation has to learn about the range before such a row can exist.

I make `kept` the first position past those that keep their lines: `row.first + row.finished`. For the example that is 2 + 3 = 5, and together with `ply >= row.first` it selects exactly 2, 3 and 4. For a whole-game row `row.first` is 0, so the value and the condition reduce to what they are today. The row that changes the line still uses `row.at + 1`, because `at` is already a position number and not a count.

The label needs a condition of its own. `GameAnalysis` judges a move only if the positions on both sides of it were analysed, so △３四歩 can be called 大悪手 only when positions 1 and 2 are both in the run. I express that as `row.first < 2 && kept > 2`. For the run over 2 to 4, the present test `kept > 2` would expect the label, while the new one expects the plain list row "2 △３四歩(33)" although position 2 has an evaluation. That is the most interesting edge of a partial run.

When the move is not labelled, nothing currently checks the comment "元からの注" at all. I add an else branch that expects it as the last comment line of position 2. This holds when the position was not analysed, since the comment is then alone, and it should hold when only an evaluation was written, because the labelled case already finds the user's line after the analysis lines. The two existing rows that stop before position 2 is kept gain this check as well; no existing check is relaxed.

For passing the range I follow what `coefficient` already does: a fixture member with the usual default, which a test sets before calling `analyse`. Extra parameters on `analyse` would be the alternative, but they would have to sit beside the optional `during` callback and make calls harder to read. The `Row` fields also get defaults, so the four existing rows stay as they are written and keep running over the whole game.

Three rows join the table. One starts at position 2 and leaves `last` at its large default, so it also shows that the range stops at the end of the line. One covers 0 to 3 and must leave position 4 without an evaluation. The third covers 1 to 3 and is cancelled once position 2 is done, which should leave `finished()` at 2 and `total()` at 3. I check `total()` in every row, since it says how many positions the range holds and the window's own count should rest on it.

The expected messages of the new rows are the opening words only, such as "解析をキャンセルしました", without the count in brackets. The check uses `startsWith`, so this is enough to tell a finished run from a cancelled one. How the window words its count for a partial range is probably finished over total, but I have not confirmed it, so I pin the numbers through `finished()` and `total()`.

The graph and the comment box read the results back from the comments, so they deserve a test of their own. I use three runs around △３四歩: positions 0 to 1, 1 to 3, and 2 to 4. The middle run answers "cp 0 8c8d", "cp 900 2g2f" and "cp -850". The last score is given with gote to move, so it becomes +850 for sente, and the curve should be (1, 0), (2, 900), (3, 850) with a 大悪手 marker at (2, 900). The run over 2 to 4 should draw (2, 900), (3, 850), (4, 860) with no marker and an empty tip.

The king-safety timeline needs no engine, so it should keep five points per line in each of these runs, however few evaluations there are. The comment box at position 2 should always give the user's line. Its analysis text should contain the +900 evaluation for the two runs that reach position 2, and 【大悪手】 only for the run over 1 to 3. I test these with `contains`, because the exact layout of an unlabelled analysis line is not what this test is about.

Each iteration calls `SetUp` again, as the existing table does, so every run starts from a new window and a record without analysis lines. The script for a partial run begins with the answer for its first position, because the engine presumably answers its searches in the order of the script. I leave the dialog's range boxes out: this work pins what a given range does, not how the user enters it.

@@ -68,6 +68,8 @@
         choice.engine = SCRIPTED_ENGINE;
         choice.settings.moveTimeMs = 100;
         choice.settings.coefficient = coefficient;
+        choice.settings.first = first;
+        choice.settings.last = last;
         window->startGameAnalysis(choice);
         TGameAnalysisWindow *run = window->gameAnalysisWindow();
         ASSERT_NE(run, nullptr);
@@ -81,6 +83,9 @@
 
     QTemporaryDir dir;
     double coefficient = 600.0;
+    // The positions analysed; a last one beyond the end of the line stops at its end.
+    int first = 0;
+    int last = 1 << 30;
     ScriptedAsker asker;
     std::unique_ptr<TZnMainForm> window;
 };
@@ -98,6 +103,10 @@
         QString message;
         QString status;
         int cursor;
+        // The range analysed and how many positions it holds; the whole game unless given.
+        int first = 0;
+        int last = 1 << 30;
+        int total = 5;
     };
     // clang-format off
     const Row rows[] = {
@@ -107,11 +116,20 @@
          "解析を中止しました: エンジンが探索中に終了しました", "エンジンが探索中に終了しました", 4},
         // The change is seen once the position being analysed is done, whose lines are not kept.
         {"line changed", scores, 1, 't', 3, "棋譜が変わったので解析を止めました", "棋譜が変わったので", 3},
+        // Without the position before it △３四歩 gets its evaluation but no label.
+        {"from move 2 on", {"cp 900 2g2f", "cp -850", "cp 860"}, -1, ' ', 3,
+         "解析が終わりました", "解析が終わりました", 4, 2, 1 << 30, 3},
+        {"up to move 3", {"cp 20 7g7f", "cp 0 8c8d", "cp 900 2g2f", "cp -850"}, -1, ' ', 4,
+         "解析が終わりました", "解析が終わりました", 4, 0, 3, 4},
+        {"part cancelled", {"cp 0 8c8d", "cp 900 2g2f", "cp -850"}, 2, 'c', 2,
+         "解析をキャンセルしました", "キャンセル", 4, 1, 3, 3},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        first = row.first;
+        last = row.last;
         analyse(row.script, [&](int ply) {
             if (ply != row.at) return;
             if (row.action == 'w') {
@@ -124,19 +142,24 @@
         });
         const TGameAnalysisWindow *run = window->gameAnalysisWindow();
         EXPECT_EQ(run->analysis()->finished(), row.finished);
+        EXPECT_EQ(run->analysis()->total(), row.total);
         EXPECT_TRUE(run->message().startsWith(row.message)) << run->message().toStdString();
         EXPECT_TRUE(window->statusText().contains(row.status)) << window->statusText().toStdString();
         EXPECT_EQ(window->record().cursor(), row.cursor);
-        // Every position done before the stop has its lines, the others none; the line changed
-        // under the analysis keeps only what came before the change.
-        const int kept = row.action == 't' ? row.at + 1 : row.finished;
+        // Every position of the range done before the stop has its lines, the others none; the
+        // line changed under the analysis keeps only what came before the change.
+        const int kept = row.action == 't' ? row.at + 1 : row.first + row.finished;
         for (int ply = 0; ply <= window->record().length(); ++ply)
-            EXPECT_EQ(evaluationInComments(comments(ply)).has_value(), ply < kept) << ply;
+            EXPECT_EQ(evaluationInComments(comments(ply)).has_value(), ply >= row.first && ply < kept) << ply;
+        // A move is judged from the positions on both sides of it.
+        const bool labelled = row.first < 2 && kept > 2;
         const QStringList list = window->kifuWindow()->rows();
-        EXPECT_EQ(list.value(2), kept > 2 ? "2 △３四歩(33)　大悪手" : "2 △３四歩(33)");
-        if (kept > 2) {
+        EXPECT_EQ(list.value(2), labelled ? "2 △３四歩(33)　大悪手" : "2 △３四歩(33)");
+        if (labelled) {
             EXPECT_EQ(comments(2)[0], "【大悪手】");
             EXPECT_EQ(comments(2)[2], "元からの注");
+        } else {
+            EXPECT_EQ(comments(2).back(), "元からの注");
         }
     }
 }
@@ -192,6 +215,50 @@
     EXPECT_EQ(comments(2), expected);
 }
 
+// With a part of the game analysed the graph holds that part's evaluations over the whole timeline,
+// and △３四歩 is judged only when the part holds the position before it too.
+TEST_F(GameAnalysisWindowTest, GraphAndCommentBoxShowOnlyThePartAnalysed) {
+    struct Row {
+        const char *name;
+        int first, last;
+        std::vector<std::string> script;
+        QList<QPointF> points, blunders;
+        QString tip;
+        // Whether the comment box shows an evaluation and a label for △３四歩.
+        bool evaluated, labelled;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"before the move", 0, 1, {"cp 20 7g7f", "cp 0 8c8d"},
+         {{0, 20}, {1, 0}}, {}, "", false, false},
+        {"around the move", 1, 3, {"cp 0 8c8d", "cp 900 2g2f", "cp -850"},
+         {{1, 0}, {2, 900}, {3, 850}}, {{2, 900}}, "2手目 大悪手\n最善は△８四歩でした", true, true},
+        {"after the move", 2, 4, {"cp 900 2g2f", "cp -850", "cp 860"},
+         {{2, 900}, {3, 850}, {4, 860}}, {}, "", true, false},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        first = row.first;
+        last = row.last;
+        analyse(row.script);
+        findControl<QAction>(*window, "KV1")->trigger();
+        const TEvaluationGraphWindow *graph = window->graphWindow();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->evaluationPoints(), row.points);
+        EXPECT_EQ(graph->markerPoints(MoveLabel::Blunder), row.blunders);
+        EXPECT_EQ(graph->markerTip(2), row.tip);
+        for (int line = 0; line < 4; ++line) EXPECT_EQ(graph->timelinePoints(line).size(), 5) << line;
+        ASSERT_TRUE(window->record().goTo(2));
+        window->RedrawAll();
+        const TKifuWindow *kifu = window->kifuWindow();
+        EXPECT_EQ(kifu->comment(), "元からの注");
+        EXPECT_EQ(kifu->analysisText().contains("評価値 +900"), row.evaluated);
+        EXPECT_EQ(kifu->analysisText().contains("【大悪手】"), row.labelled);
+    }
+}
+
 TEST(EvaluationGraph, MarkersTakeTheirLabelsColourAndBothChartsShareTheXAxis) {
     TEvaluationGraphWindow graph;
     const std::vector<GraphPoint> points = {{0, 0, 0.5, MoveLabel::None, ""},
